Entries made from text as read can leak memory. The room for their long texts is counted on the assumption that a std::string keeps 15 characters in itself and otherwise takes exactly its size plus one byte. A standard library that rounds allocations up needs more, and the texts that do not fit are then never freed. A library that needs less trips an assertion in a debug build, though nothing is wrong. Texts that outgrow the count should still end up in the entries' block, spare room should be accepted, and a failed allocation should not leak the block.

makeEntries turns the texts as read into std::string pairs inside one block. It counts the bytes for the long texts with heldBytes, allocates the entries plus that many bytes, and opens a HeapCarveScope over the part behind the entries. While that scope lives, the strings' own allocations are cut from the block.

The count is a prediction. heldBytes returns 0 for a text of 15 characters or fewer and size + 1 for a longer one. That is exact for a library such as libstdc++, but the C++ standard promises neither number. MSVC's library and libc++ round a long string's allocation up to a multiple of 16, and a 64-bit libc++ keeps up to 22 characters inside the string object.

The only check on the prediction is the assert that carve.left() is 0. With NDEBUG it disappears, and mBlock is set whatever the carve reports. ParamMap frees that block whole and never destroys its strings one by one, so a text that lies outside the block has no owner that will ever free it.

Take one short key with a 40-character value on a library that rounds up. heldBytes gives 41, so the carve has 41 bytes, but the string asks for 48. The request cannot be met from the carve and probably falls through to the ordinary heap; that fallback belongs to the heap's implementation and is worth confirming. carve.left() is then 41: a debug build stops at the assert, while a release build keeps the entry and leaks 48 bytes when the map goes away.

The opposite error is harmless but is treated as fatal. For the spans {2,4} and {10,30} from the comment, the count is 21 because of the 20-character value. If the library keeps 20 characters inside the string, nothing is cut and carve.left() is 21. Every text is inside the block, yet the assert fails. So the useful question is whether every text lies in the block, and not whether the count is met to the byte.

Rounding heldBytes up to 16 would be the smaller change. I decide against it because it replaces one library's habit with another's, and it would waste up to 15 bytes per long text where today's count is exact. The strings can answer for themselves once they exist: capacity() + 1 is what a string with an outside buffer holds. So I keep the cheap count as a first guess, look at where the texts really are, and only when one lies outside the block make the entries again in a block sized from those capacities.

Going back to the 40-character value, the first block again has 41 bytes for texts. holdsTexts() finds the value's data() outside the block, and takenBytes() gives 48. The second block gets 48 bytes, the same construction runs there, and the value now fits. The first block is freed together with its stray string. For the 20-character value kept inside its object, holdsTexts() is true at once and the first block is used with 21 bytes unused. Where the count is exact, there is still one block and one construction; the extra cost is a walk over the entries.

I test the position of data() and do not rely on left() being 0. With several long texts, the earlier ones can use up the carve exactly through their rounding, so left() is 0 while a later text still lies outside. Comparing pointers to unrelated objects with the built-in operators gives no guaranteed order, so liesIn goes through std::less, which does guarantee one.

Cleaning up the first block needs care. A text cut from the carve must not be passed to operator delete on its own, so destroying every entry would be wrong. The cleanup therefore destroys only the strings whose text is outside the block, and then frees the block. A short string's data() points into its own object, which is in the block, so it is skipped, and that is fine because it owns no heap memory.

This cleanup belongs in a destructor, because there is a second leak on the same path. If a string that missed the carve throws std::bad_alloc today, the raw block pointer is simply lost, along with any strays made before it. EntryBlock owns the block from its allocation until release(), and it counts only finished entries, so unwinding frees exactly what was made. The spans are dropped last, so a failure in either attempt leaves the map as read.

The carve can also report that it was not open, in which case left() returns the whole range of size_t. A second attempt would not help there, because the strings would again come from the ordinary heap. I keep the present outcome for that case: the assert stops a debug build, and a release build uses the entries it has. A retry is made only when the carve was open and the space turned out too small.

The other parts of the map's contract are unaffected. mCount is not touched, which matters because the map's copy into its own storage reads mCount after the entries are made. The result is still a single pointer in mBlock that one operator delete releases. makeEntry needs no change: its 15-character block copy works on any library whose strings keep at least 15 characters inside.

A test should build a map from spans that mix short texts with ones of 16, 20, 40 and 47 characters, look at the entries, and compare each key and value with the source text. Several long texts in one map matter, since a stray may appear only after the carve has been partly used. Running it under a library that rounds up, with allocations counted before and after the map's life, would pin down the leak. On a library with an exact count, the same test should show that only one block is allocated.

@@ -1,8 +1,9 @@
 /*
  * Handles parameters still held as spans over raw text. layRead puts spans and texts into one
  * block, for the reader or for copyRead; findText searches them there, and makeEntries turns them
- * into strings in a second block and then lets the spans go. mCount stays the same through that
- * change, while mSpans tells which of the two forms is current.
+ * into strings in a second block, made over at the right size when the strings take more than was
+ * counted, and then lets the spans go. mCount stays the same through that change, while mSpans
+ * tells which of the two forms is current.
  */
 #include "data/ParamMap.h"
 
@@ -10,6 +11,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -18,8 +21,9 @@
 // Texts up to this size live in std::string's own buffer.
 constexpr std::size_t kShortText = 15;
 
-// The heap bytes a std::string takes for a text, with its closing zero: 20 characters need 21,
-// while 15 or fewer need none.
+// The heap bytes a std::string is expected to take for a text, with its closing zero: 20
+// characters need 21, while 15 or fewer need none. A library may round up or keep longer texts
+// in the string itself, so EntryBlock looks at what the strings really did.
 std::size_t heldBytes(std::size_t size) {
     return size > kShortText ? size + 1 : 0;
 }
@@ -53,31 +57,102 @@
         entry->second.resize(valueSize);
 }
 
+// Whether a string's text lies in [from, to). The pointers may be of different blocks, which only
+// std::less puts in order.
+bool liesIn(const std::string& text, const void* from, const void* to) {
+    const std::less<const void*> before;
+    return !before(text.data(), from) && before(text.data(), to);
+}
+
+// Entries being made in one block, with room for their long texts behind them. Unless release()
+// hands the block on, it is freed here, together with the texts that found no room in it.
+class EntryBlock {
+public:
+    using Entry = ParamMap::value_type;
+
+    EntryBlock(std::size_t count, std::size_t textBytes)
+        : mCount(count), mTextBytes(textBytes),
+          mAt(static_cast<Entry*>(::operator new(count * sizeof(Entry) + textBytes))) {}
+    ~EntryBlock() {
+        if (!mAt)
+            return;
+        // A text cut from the block goes with it and must not be freed on its own.
+        eachText([this](std::string& text) {
+            if (!holds(text))
+                std::destroy_at(&text);
+        });
+        ::operator delete(mAt);
+    }
+    EntryBlock(const EntryBlock&) = delete;
+    EntryBlock& operator=(const EntryBlock&) = delete;
+
+    // Makes all entries, cutting the long texts from the room behind them; false when the carve
+    // was not open, so that no text could be cut.
+    bool make(const ParamMap::TextSpan* spans, const char* texts) {
+        HeapCarveScope carve(reinterpret_cast<char*>(mAt + mCount), mTextBytes);
+        for (std::uint32_t keyAt = 0; mMade < mCount; keyAt = spans[mMade++].valueEnd) {
+            const ParamMap::TextSpan& span = spans[mMade];
+            makeEntry(mAt + mMade, texts + keyAt, span.keyEnd - keyAt, texts + span.keyEnd,
+                      span.valueEnd - span.keyEnd);
+        }
+        return carve.left() != SIZE_MAX;
+    }
+    // Whether every text lies in the block, in a string itself or behind the entries.
+    bool holdsTexts() const {
+        bool all = true;
+        eachText([&](const std::string& text) { all = all && holds(text); });
+        return all;
+    }
+    // The bytes the strings really take outside themselves.
+    std::size_t takenBytes() const {
+        std::size_t bytes = 0;
+        eachText([&](const std::string& text) { bytes += liesIn(text, &text, &text + 1) ? 0 : text.capacity() + 1; });
+        return bytes;
+    }
+    Entry* release() { return std::exchange(mAt, nullptr); }
+
+private:
+    bool holds(const std::string& text) const {
+        return liesIn(text, mAt, reinterpret_cast<const char*>(mAt + mCount) + mTextBytes);
+    }
+    template <class F>
+    void eachText(F&& visit) const {
+        for (std::size_t i = 0; i < mMade; ++i) {
+            visit(mAt[i].first);
+            visit(mAt[i].second);
+        }
+    }
+
+    std::size_t mCount, mTextBytes;
+    std::size_t mMade = 0;  // entries finished so far
+    Entry* mAt;
+};
+
 } // namespace
 
 void ParamMap::makeEntries() const {
     const char* texts = readTexts();
+    // The room the long texts are expected to need; the strings made below show whether it is enough.
     std::size_t textBytes = 0;
     // The step moves keyAt to the end of the value just passed, where the next key begins. Spans
     // {2,4} and {10,30} give texts of 2, 2, 6 and 20 bytes, of which only the last is long, so
     // textBytes is 21.
     for (std::uint32_t i = 0, keyAt = 0; i < mCount; keyAt = mSpans[i++].valueEnd)
         textBytes += heldBytes(mSpans[i].keyEnd - keyAt) + heldBytes(mSpans[i].valueEnd - mSpans[i].keyEnd);
-    const std::size_t entryBytes = mCount * sizeof(value_type);
-    auto* block = static_cast<value_type*>(::operator new(entryBytes + textBytes));
-    {
-        // The long texts are cut from the block behind the entries.
-        HeapCarveScope carve(reinterpret_cast<char*>(block) + entryBytes, textBytes);
-        for (std::uint32_t i = 0, keyAt = 0; i < mCount; keyAt = mSpans[i++].valueEnd) {
-            const TextSpan& span = mSpans[i];
-            makeEntry(block + i, texts + keyAt, span.keyEnd - keyAt, texts + span.keyEnd, span.valueEnd - span.keyEnd);
-        }
-        // The sum above must match what the strings really take, to the byte.
-        [[maybe_unused]] const std::size_t left = carve.left();
-        assert(left == 0);
-    }
-    mBlock = block;
-    // Only now, as the strings were copied from these texts. If the allocation above throws, the
+    EntryBlock counted(mCount, textBytes);
+    const bool carved = counted.make(mSpans, texts);
+    assert(carved);
+    if (!carved || counted.holdsTexts()) {
+        mBlock = counted.release();
+    } else {
+        // Some text lies outside the block, where nothing would free it: make the entries again
+        // with the room the strings turned out to take.
+        EntryBlock measured(mCount, counted.takenBytes());
+        [[maybe_unused]] const bool carvedAgain = measured.make(mSpans, texts);
+        assert(carvedAgain && measured.holdsTexts());
+        mBlock = measured.release();
+    }
+    // Only now, as the strings were copied from these texts. If an allocation above throws, the
     // map is still as read.
     dropRead();
 }
